Several checks in the hardware facts tests pass even when the code breaks the rule they describe. A damaged firmware table may have a broken memory device counted and still stay within the accepted limit. The tests for clearing behind a stored table, for cutting a table to its stated length, for short devices, for a device cut off at the end and for the "-0 MB" text also look at values that cannot reveal the fault. These checks should fail when their rule is broken, without loosening any existing expectation or changing the program.

The weakness is in the tests' own logic. Several expectations compare against a value that is already there when the rule under test is broken, so they pass either way. A test like that is worse than a missing one, because its comment promises protection that the assertion does not give. I want each affected check to look at a place where right and wrong behaviour give different values.

The damaged-table loop is the clearest case. It accepts any result for which `m.slotsTotal` is at most 2, and its comment argues that no table holds more than two whole devices. That is true of the collection, but not of each table in it. The `good` table is 94 bytes long and holds two devices of 47 bytes, and it is cut at every length from 0 to 94. At 93 bytes the second device has lost half of its closing zeros, so only one device is whole. If the walk counted both, the result would be 2 and the present bound would accept it. The same bound would accept one device counted in the lone type byte, which holds none.

I therefore want to store the expected number of whole devices beside each table. For the cut tables it follows from the length: `cut / deviceSize`, where `deviceSize` is half of `good.size()`. A cut of 46 gives 0, cuts of 47 and 93 give 1, and 94 gives 2. The handmade tables contain no whole device and get 0, while the table with its last double zero halved gets 1. An alternative is to have the test scan the bytes and count devices itself, but that would repeat the walker's logic and could share its mistakes. A number derived from the known device size is independent of it.

These counts rest on the documented contract of `WalkMemoryDevices`: a structure whose formatted area or string set runs past the end stops the walk. I also compare `slotsUsed` with the same number. The devices in `good` hold modules, so used and total slots must agree for each table in this list. The exact-size heap copy stays as it is, because it serves the separate purpose of catching reads outside the bytes.

The follow-up check on a table cut near its end has a related flaw. It copies `good`, in which both devices share the type, form factor and speed, and then expects `DDR3`. That text looks the same whether it comes from the intact first device or from the damaged second one. I want the second device to be a DDR4 DIMM at 3200 instead, while the first stays a DDR3 SODIMM at 1600. With the speed and form factor checked as well, any fact taken from the cut device shows up. Both devices have the default layout, so the table is still 94 bytes long and removing three bytes still leaves 91.

The short-device row claims that strings behind the formatted area are not taken for fields. For the memory type it cannot prove this. The default strings place the letter `I` at the offset where the type would be, and that value has no name, so the type text stays empty even if the byte is read. I add a row in which a device of length 0x11 is followed by a string whose second character is 26, the value for DDR4. A read past the formatted area would then give `DDR4` instead of the expected empty text. The existing row stays, since its default strings are still a useful input.

The buffer test has the same kind of blind spot. It stores 63999 bytes and expects zero at index 63999, but the `SmbiosBuffer` it uses is newly created, and its data starts out as zeros. An implementation that never touched that byte would pass. Filling the data with 0xFF before the first store gives the check a wrong value to find. The header describes the buffer as zero-filled behind the structures, so expecting the store to clear it follows from the contract.

The stated-length test keeps four bytes and then expects `buffer.data[4]` to be zero. Byte 4 of that device is zero in the source table as well, so copying the whole table would leave the same value there. Only `dataLength` really tests the cut today. Moving the stated length to 14 puts the boundary between two meaningful bytes. Byte 13 is 0x20, the high byte of the module size, and must be kept. Byte 14 is the form factor 13, and must not appear in the buffer.

At that new boundary I check the whole remainder of the buffer and not just the first byte behind the cut. The preceding store put the full table into the same buffer, so anything left from it would also be noticed. A separate assertion that `table[14]` is not zero guards the premise, so a later change to the helper cannot quietly empty the check again. The comment that mentions the length of the previous store must then say 14 instead of 4.

The reserved-memory test says that such a machine is never shown as "-0 MB", yet it compares only doubles. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, whereas formatted output normally keeps the sign of a negative zero. So a result of -0.0 would pass the present comparison and could still produce the unwanted text. I want to pass the results through `MemoryDescriptionValue` and compare the full text, which ends in `0 MB`. This covers both installed sizes the test already uses: the visible size rounded down to kilobytes, and zero. The numeric checks stay because they point more directly at a wrong difference.

I considered moving these cases into new tests, but the existing ones already state the right rules and have the right setup. Only the chosen values and bounds are at fault, so correcting them in place keeps each comment next to the assertion that supports it. The program itself needs no change, and I see no reason to alter any function's interface for this.

What the tests should pin down afterwards is the difference between a whole device and a damaged one, and between bytes that were stored and bytes that were cleared. These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The suite still has to be run with the sanitiser enabled, because the damaged tables rely on it to detect reads outside their bytes.

@@ -322,6 +322,15 @@
     // form factor is read, the strings behind it are not taken for fields.
     cases.push_back(
         {"short device", SmbiosTable().Device(24, 13, 1333, 0x11), L"", 1, 1, 0, L"SODIMM"});
+    // The default strings put the letter I where the memory type would be, and that value has no
+    // name. This string puts 26 there, which is DDR4, so reading it as the type would show.
+    std::vector<uint8_t> shortDevice(0x11, 0);
+    shortDevice[0] = 17;
+    shortDevice[1] = 0x11;
+    shortDevice[13] = 0x20;  // 8192 MB
+    shortDevice[14] = 13;
+    cases.push_back({"short device with a type value in its string",
+                     SmbiosTable().Structure(shortDevice, {"A\x1A"}), L"", 1, 1, 0, L"SODIMM"});
     cases.push_back({"device without speed field", SmbiosTable().Device(24, 9, 1333, 0x15), L"DDR3",
                      1, 1, 0, L"DIMM"});
     for (Case& c : cases) {
@@ -337,27 +346,35 @@
 // Tables that lie: each must end the walk without a read outside the bytes
 // given (the sanitiser of this build reports any) and without looping.
 TEST(SmbiosWalk, DamagedTablesEndInsideTheBuffer) {
-    std::vector<std::vector<uint8_t>> tables;
+    // Each table comes with the number of whole devices in it, since only those may be counted.
+    struct Damaged {
+        std::vector<uint8_t> bytes;
+        int devices;
+    };
+    std::vector<Damaged> tables;
     // Two devices of 47 bytes each, 94 bytes in all; the loop below cuts this table at every
     // length from 0 to 94.
     const std::vector<uint8_t> good = SmbiosTable().Device(24, 13, 1600).Device(24, 13, 1600).bytes;
+    // A device is whole only with its closing zeros: none below 47 bytes, one below 94, two at 94.
+    const size_t deviceSize = good.size() / 2;
     for (size_t cut = 0; cut <= good.size(); ++cut)
-        tables.emplace_back(good.begin(), good.begin() + cut);
-    tables.push_back({17, 0xFF, 0, 0, 0});              // formatted area runs past the end
-    tables.push_back({17, 0x22, 1, 2, 3, 4, 5, 6});     // the same, shorter than its header says
+        tables.push_back({std::vector<uint8_t>(good.begin(), good.begin() + cut),
+                          static_cast<int>(cut / deviceSize)});
+    tables.push_back({{17, 0xFF, 0, 0, 0}, 0});           // formatted area runs past the end
+    tables.push_back({{17, 0x22, 1, 2, 3, 4, 5, 6}, 0});  // the same, shorter than its header says
     // 0x11 is 17, so these bytes look like a memory device with a length of 17 whose strings never
     // end.
-    tables.push_back(std::vector<uint8_t>(300, 0x11));  // no double zero anywhere
+    tables.push_back({std::vector<uint8_t>(300, 0x11), 0});  // no double zero anywhere
     // Advancing by a length of zero would never move on, so the walk needs its own stop for it.
-    tables.push_back(std::vector<uint8_t>(301, 0));     // zero-length structures only, odd size
-    tables.push_back({0, 0});                           // one zero-length structure
-    tables.push_back({17});                             // a lone type byte
+    tables.push_back({std::vector<uint8_t>(301, 0), 0});  // zero-length structures only, odd size
+    tables.push_back({{0, 0}, 0});                        // one zero-length structure
+    tables.push_back({{17}, 0});                          // a lone type byte
     {
         std::vector<uint8_t> t = good;
         t.resize(t.size() - 1);  // the double zero of the last device is cut in half
-        tables.push_back(t);
-    }
-    for (const std::vector<uint8_t>& table : tables) {
+        tables.push_back({t, 1});
+    }
+    for (const auto& [table, devices] : tables) {
         // An exact-size heap copy, so a read one past the end is caught.
         auto copy = std::make_unique<uint8_t[]>(table.size());
         std::copy(table.begin(), table.end(), copy.get());
@@ -365,13 +382,15 @@
         // be accepted too.
         const MemoryModules m =
             WalkMemoryDevices(table.empty() ? nullptr : copy.get(), table.size());
-        // No table here holds more than two whole devices, so a higher count would mean that
-        // damaged bytes were taken for one.
-        EXPECT_LE(m.slotsTotal, 2) << table.size();
-    }
-
-    // Complete devices before the damage still count; the cut one does not.
-    std::vector<uint8_t> cutInLast = good;
+        // The count is exact: a mere limit of two would let a damaged device pass for a whole one.
+        EXPECT_EQ(m.slotsTotal, devices) << table.size();
+        EXPECT_EQ(m.slotsUsed, devices) << table.size();
+    }
+
+    // Complete devices before the damage still count; the cut one does not. The two differ in
+    // type, form factor and speed, so a fact taken from the cut one would show.
+    std::vector<uint8_t> cutInLast =
+        SmbiosTable().Device(24, 13, 1600).Device(26, 9, 3200).bytes;
     // Of the 94 bytes 91 remain: the second device keeps its whole formatted area but loses the
     // end of its last string and the closing zeros, and for that it is not counted.
     cutInLast.resize(good.size() - 3);
@@ -379,6 +398,8 @@
     std::copy(cutInLast.begin(), cutInLast.end(), copy.get());
     const MemoryModules m = WalkMemoryDevices(copy.get(), cutInLast.size());
     EXPECT_EQ(m.slotsTotal, 1);
+    EXPECT_EQ(m.speedMhz, 1600);
+    EXPECT_EQ(m.formFactorText, L"SODIMM");
     EXPECT_EQ(m.memoryTypeText, L"DDR3");
     // The size claims 100 bytes, so the pointer itself has to be checked before the first read.
     EXPECT_EQ(WalkMemoryDevices(nullptr, 100).slotsTotal, 0);
@@ -408,6 +429,9 @@
 
 TEST(SmbiosBuffer, StoresTablesThatFit) {
     SmbiosBuffer buffer;
+    // A new buffer is all zeros, so it is filled first: the zero expected behind the table then
+    // has to come from the store.
+    buffer.data.fill(0xFF);
     // 63999 bytes is the longest table accepted; one zero byte remains behind it at index 63999.
     std::vector<uint8_t> table(63999, 0x11);
     EXPECT_TRUE(StoreSmbiosTable(3, 4, table.data(), table.size(), buffer));
@@ -460,14 +484,19 @@
     EXPECT_EQ(buffer.dataLength, table.size());
 
     // A stated length shorter than the bytes keeps only the stated part.
-    raw = RawTable(4, table);
+    // The cut lies between two bytes that are not zero: 13 is the high byte of the module size and
+    // 14 the form factor. Bytes 2 to 11 are zero in the table itself and would show no cut.
+    ASSERT_NE(table[14], 0);
+    raw = RawTable(14, table);
     ASSERT_TRUE(StoreRawFirmwareTable(raw.data(), raw.size(), buffer));
-    EXPECT_EQ(buffer.dataLength, 4u);
-    EXPECT_EQ(buffer.data[4], 0);
+    EXPECT_EQ(buffer.dataLength, 14u);
+    EXPECT_EQ(buffer.data[13], 0x20);
+    EXPECT_TRUE(std::all_of(buffer.data.begin() + 14, buffer.data.end(),
+                            [](uint8_t b) { return b == 0; }));
 
     raw.resize(7);  // not even a header
     EXPECT_FALSE(StoreRawFirmwareTable(raw.data(), raw.size(), buffer));
-    // The length falls back to zero from the 4 of the previous store, unlike the refusal of an
+    // The length falls back to zero from the 14 of the previous store, unlike the refusal of an
     // oversized table, which reports the size.
     EXPECT_EQ(buffer.dataLength, 0u);
     EXPECT_FALSE(StoreRawFirmwareTable(nullptr, 100, buffer));
@@ -497,6 +526,12 @@
     // the visible one. The negative difference must come out as zero.
     EXPECT_DOUBLE_EQ(HardwareReservedMegabytes(total >> 10, total), 0.0);
     EXPECT_DOUBLE_EQ(HardwareReservedMegabytes(0, total), 0.0);
+    // A negative zero equals 0.0 but can be printed with its sign, so the text is checked too.
+    for (const uint64_t installedKb : {total >> 10, uint64_t{0}}) {
+        const double reserved = HardwareReservedMegabytes(installedKb, total);
+        EXPECT_EQ(MemoryDescriptionValue(MemoryModules{}, reserved), L"0 MHz \n0 of 0 \n \n0 MB")
+            << installedKb;
+    }
 }
 
 // ---- disks -------------------------------------------------------------------------------
